The plan check promises one listing per target folder, but it lists a folder again each time the sorted targets return to it from a subfolder. A large folder with many subfolders is therefore read many times. The check also ignores a failed listing: in a folder that can be entered but not read, a name that already exists counts as free. Each target folder should be listed once, however its targets are interleaved. When an existing folder cannot be listed, names the system can still look up should be reported as taken. Targets in missing folders stay free.

FindExistingNames walks the sorted targets and remembers only the previous one's folder in lastFolder. It skips a target when its folder equals lastFolder and lists the folder otherwise. That yields one listing per folder only if all targets of a folder stand next to each other in key order. The comment in the loop claims that they do whenever the folders are spelt alike, and that claim is wrong.

Keys are whole paths compared byte by byte, so the names in a subfolder sort among the names of its parent. Take the targets /m/a.jpg, /m/b/x.jpg and /m/c.jpg in case-sensitive folders. Their folders in key order are /m, /m/b and /m. The present loop lists /m, then /m/b, and then /m again, because lastFolder holds /m/b when the third target comes.

Three small listings cost nothing worth mentioning, but the pattern grows badly. If a folder has targets of its own between the targets of each of its k subfolders, with one before and one after, the loop lists it k + 1 times. Each listing visits every entry of the folder, so the work becomes the folder's size times its number of interleaved subfolders. A rename over a whole tree easily has this shape.

The header says of this function that it lists each target folder once, and the comment on CheckPlan states O(n log n) with one listing per target folder. The code should keep that promise, so I fix the loop and leave those comments as they are. The result for folders that can be listed is not affected, since a repeated listing only finds the same names again, as long as the folder does not change in between.

The second weakness is the failed listing. ListFolder returns false and sets error to the errno value, but the present call drops the return value and nothing after the call reads error. For a missing folder that is harmless, because a folder the run has yet to make holds no names. For a folder that exists, it means that the check knows nothing and still treats every name there as free.

A concrete case is a folder /drop with mode 0300 that belongs to the user: it can be entered and written, but not read. Suppose it holds report.txt and a plan has the target /drop/report.txt. Today ListFolder should fail with EACCES, the target's flag stays at the 0 it was assigned at the start, and the name looks free. The user then learns of the clash only during the run, if at all, although the check exists to find it beforehand.

For the repeated listings, the smallest remedy would be a set of folders already listed. That would stop the second listing of /m, but it would not tell which targets belong to /m when its listing fails. Both needs are met by grouping the targets by folder first, so I do that. RunsByFolder collects neighbouring targets of one folder into a FolderRun, a half-open range of positions in targets, and then sorts the runs by folder.

For the three example targets the runs are /m with positions 0 to 1, /m/b with 1 to 2, and /m with 2 to 3. After the sort, both runs of /m are adjacent, followed by /m/b. The main loop takes all adjacent runs with the same folder as one group and lists the folder once, which makes two listings instead of three. When all targets are in a single folder, there is just one run and the sort has nothing to do.

I sort runs rather than the targets themselves for two reasons. The targets vector is const here, and index is built over it in key order, so its order must stay. There are also usually far fewer runs than targets. In the worst case there is one run per target, and the sort is then still O(n log n). The folder of each run is a string_view into the target text in entries, which outlives the call, so no folder text is copied for the grouping.

When a listing fails, ProbeRun looks up each target of the group with lstat. I do this only on failure, because one system call per target would be a poor replacement for one listing in the ordinary case. ENOENT and ENOTDIR are left out: the folder does not exist as a folder, so none of its targets can be taken, and probing them would only produce more failures. Any other error, such as EACCES or a lack of descriptors, leads to the probe.

I choose lstat instead of stat so that a dangling symbolic link counts as an occupant. It also keeps the meaning of kFolder: FolderEntry::isFolder stands for a real folder and not a link to one, and S_ISDIR on an lstat result makes the same distinction. EntryExists would answer whether the name is taken, but not whether a folder has it. In the /drop example the flag becomes kTaken, which is 1; if report.txt were a folder, it would be 3.

Some limits remain. If the folder cannot even be entered, lstat fails as well and the flag stays 0, as today. In a case-insensitive folder lstat finds a file under any letter case, but it does not say how the name is really spelt, so ProbeRun puts nothing into occupants.spelling. CheckPlan probably falls back on the target's own name then, which folds to the same key; that still has to be checked. If a listing breaks off part way, ProbeRun skips the targets already marked.

Cancelling keeps its meaning. The present loop runs on through the remaining targets with continue once the flag is set, while the new one returns before the next group. ProbeRun asks Cancelled before each name, since an atomic load is negligible beside a system call. The result of a cancelled check is only good for throwing away, so a partly filled set of flags does no harm.

Tests should first pin down that interleaved targets such as the three above are still found taken in both /m and /m/b. The number of listings is harder to observe from outside, so I would leave it to a timing on a wide tree. For the second part, a test can create a folder with mode 0300 that holds a file and a subfolder, and expect targets with those names to be taken and an unused name to be free. It has to be skipped for root, who can read the folder anyway. A target in a missing folder should stay free.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 
 #include "common/text.h"
@@ -58,6 +59,55 @@
     size_t mask_ = 0;
 };
 
+// Neighbours among the sorted targets that lie in one folder: the positions
+// from `from` up to, but not with, `to`.
+struct FolderRun {
+    std::string_view folder;
+    size_t from;
+    size_t to;
+};
+
+// The runs of all targets, those of one folder side by side. A folder can
+// have many: in key order the names in a subfolder stand among those of its
+// parent ("/m/a", "/m/b/x", "/m/c").
+std::vector<FolderRun> RunsByFolder(const std::vector<CRenamePlan::Entry>& entries,
+                                    const std::vector<Keyed>& targets) {
+    std::vector<FolderRun> runs;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const std::string_view folder = KeyFolder(entries[targets[i].index].second);
+        if (runs.empty() || runs.back().folder != folder) {
+            runs.push_back({folder, i, i});
+        }
+        runs.back().to = i + 1;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const FolderRun& a, const FolderRun& b) { return a.folder < b.folder; });
+    return runs;
+}
+
+// Looks up the targets of a run one by one, for a folder that exists but
+// cannot be listed: one without read permission still tells of a name it is
+// asked for. How a case-insensitive folder spells the name stays unknown.
+void ProbeRun(const FolderRun& run, const std::vector<CRenamePlan::Entry>& entries,
+              const std::vector<Keyed>& targets, Occupants& occupants, const CancelFlag* cancel) {
+    for (size_t i = run.from; i < run.to; ++i) {
+        if (Cancelled(cancel)) {
+            return;
+        }
+        const uint32_t entry = targets[i].index;
+        if (occupants.Taken(entry)) {
+            continue;  // seen before the listing broke off
+        }
+        // Not through a link: a dangling one has the name too, and a link to
+        // a folder is no folder, as in a listing.
+        struct stat st {};
+        if (lstat(entries[entry].second.c_str(), &st) == 0) {
+            occupants.flags[entry] =
+                Occupants::kTaken | (S_ISDIR(st.st_mode) ? Occupants::kFolder : 0);
+        }
+    }
+}
+
 }  // namespace
 
 std::string_view KeyFolder(std::string_view path) {
@@ -128,24 +178,22 @@
                        const CancelFlag* cancel) {
     occupants.flags.assign(entries.size(), 0);
     const CKeyIndex index(targets);
-    std::string_view lastFolder;
-    bool first = true;
+    const std::vector<FolderRun> runs = RunsByFolder(entries, targets);
     std::string key;
     size_t seen = 0;
     bool cancelled = false;
-    for (const Keyed& target : targets) {
-        std::string_view folder = KeyFolder(entries[target.index].second);
-        if ((!first && folder == lastFolder) || Cancelled(cancel)) {
-            continue;
-        }
-        first = false;
-        lastFolder = folder;
-        // Targets of one folder are neighbours in key order only when their
-        // folders are spelt alike, which they are: each comes from one text.
+    for (auto run = runs.begin(); run != runs.end();) {
+        if (Cancelled(cancel)) {
+            return;
+        }
+        // All runs of this folder, so that it is listed only once.
+        const std::string_view folder = run->folder;
+        const auto after = std::find_if(
+            run, runs.end(), [&](const FolderRun& other) { return other.folder != folder; });
         std::string folderText(folder.empty() ? "/" : folder);
         const bool folded = keys.Folded(folder);
         int error = 0;
-        ListFolder(
+        const bool complete = ListFolder(
             folderText,
             [&](const FolderEntry& listed) {
                 if (!cancelled && CancelledAt(cancel, ++seen)) {
@@ -167,6 +215,14 @@
                 }
             },
             error);
+        // A folder still to be made holds no names; one that cannot be listed
+        // may hold some.
+        if (!complete && error != ENOENT && error != ENOTDIR) {
+            for (auto part = run; part != after; ++part) {
+                ProbeRun(*part, entries, targets, occupants, cancel);
+            }
+        }
+        run = after;
     }
 }
 
